When a migrate test that expects the command to be refused fails, its output says too little about what the command did. The exit status checks print only the arguments or the target name, standard output is not shown, and the error text that was looked for is not named. If a stray file is left behind, nothing tells an empty one from a half-written one. The PostgreSQL script check prints nothing of the script. A failure in these tests should show the run's whole outcome, so it can be understood without repeating the command by hand.

RunCommand returns the exit status, the standard output and the standard error, but the refusal checks use little of that when they fail. `EXPECT_EQ(r.status, 2) << c.args` prints the number and the arguments. In the loop over targets, `EXPECT_EQ(r.status, 1) << to` prints only the number and a word such as "sqlite". In neither loop does any check print `r.out`. That is the stream most likely to matter when a command succeeds although it should have been refused, because `r.err` is then probably empty.

The text check has a gap of its own. `EXPECT_NE(r.err.find(c.message), std::string::npos)` compares two positions, so on failure GoogleTest prints the expression and the same huge number twice. The attached message gives the arguments and `r.err`, but not the value of `c.message`. The reader sees what the command said and has to search the case table for what it should have said.

Take a case with status 2 as an example, and suppose the command wrongly returns 0 and prints a line to standard output. Under the present lines the status check reports 0 against 2 with the arguments, and the text check reports the arguments followed by ": " and an empty string. With the new lines both failures carry the command, "status: 0", the printed line after "stdout:", "(empty)" after "stderr:", and the files in the test's folder. The text check also names the fragment it missed.

The second example is a leftover file. The loop over mysql and sqlite expects the folder to hold just kayitlar.mdb, and its comment says that not even an empty or partial x.sql may remain. If x.sql does remain, the present output shows the two lists of names and the target. An x.sql of 0 bytes means that the file was opened and never written, while a larger one means that the run stopped partway and did not clean up. Those are different faults, so the report gives each file's size beside its name, for example "x.sql: 0 bytes".

I want one description of a run that all these checks share, so I put it in the fixture, next to `Beside()`, where it can use `dir_`. Extending the `<<` chain on each check would also work, but the chains already differ from each other: some print `c.args`, some print `to`, and some add `r.err`. With SCOPED_TRACE directly after the command, the report is attached to whatever fails later in that scope, including a check that somebody adds there next year. The checks then need to stream only what is particular to them, which for the text check is the missing fragment.

SCOPED_TRACE has two costs. The report is built for passing runs too, but that is one short directory listing after a whole process has been started, so it does not matter. A run that fails several checks also repeats its report under each one, which I accept because each failure can then be read alone. The listing is taken immediately after the command, before the checks read anything, so it describes the state that the command left.

The report must not become a source of failures itself. `fs::file_size` without an error code throws for a directory or for a file that disappears in between, and an exception there would hide the checks that follow. I therefore use the overload with `std::error_code` and print its message in place of the size. Empty streams are written as "(empty)", so that a silent command is not mistaken for a report that was cut off.

The PostgreSQL run after the loop needs slightly more. Its last check searches x.sql for the row with NaN directly before the end mark and prints nothing of the file when the search fails. Reading the script into a variable first lets the failure show it, and it should be short because the test's database holds very little. What the tests demand does not change: the same statuses, fragments, file contents and file lists are expected, so no new test is needed. The way to check the messages is to put in a wrong expectation for a moment and read the output.

@@ -47,6 +47,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a run was given and what it did, for SCOPED_TRACE. A command that succeeds where it should
+  // be refused may have nothing on stderr, so stdout is shown too; the sizes tell an empty leftover
+  // from a partly written one.
+  std::string Report(const std::string& args, const CommandResult& r) const {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string report = "tezgah " + args + "\nstatus: " + std::to_string(r.status) + "\nstdout: " + shown(r.out) +
+                         "\nstderr: " + shown(r.err) + "\nfiles:";
+    for (const std::string& name : Beside()) {
+      // An entry without a size is said to have none; a throw here would hide the checks.
+      std::error_code ec;
+      const auto size = fs::file_size(dir_ / name, ec);
+      report += "\n  " + name + ": " + (ec ? "no size (" + ec.message() + ")" : std::to_string(size) + " bytes");
+    }
+    return report;
+  }
   fs::path dir_, mdb_;
 };
 
@@ -78,8 +93,9 @@
   };
   for (const auto& c : cases) {
     const auto r = RunCommand(Tezgah(c.args));
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    SCOPED_TRACE(Report(c.args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "not in stderr: " << c.message;
   }
 }
 
@@ -108,12 +124,13 @@
   };
   for (const auto& c : cases) {
     const auto r = RunCommand(Tezgah(c.args));
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(ReadFileBytes(out), "önceki içerik") << c.args;
+    SCOPED_TRACE(Report(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "not in stderr: " << c.message;
+    EXPECT_EQ(ReadFileBytes(out), "önceki içerik");
     // Exactly the two files from before: no half-written script or temporary file, and the missing
     // yok.mdb has not been created by trying to open it.
-    EXPECT_EQ(Beside(), (std::vector<std::string>{"eski.sql", "kayitlar.mdb"})) << c.args;
+    EXPECT_EQ(Beside(), (std::vector<std::string>{"eski.sql", "kayitlar.mdb"}));
   }
 }
 
@@ -169,20 +186,25 @@
   // PostgreSQL is left out of the loop because its double type has a NaN; it is run below and must
   // succeed.
   for (const char* to : {"mysql", "sqlite"}) {
-    const auto r = RunCommand(Tezgah("migrate '" + mdb_.string() + "' --to " + to + " --script '" +
-                                     (dir_ / "x.sql").string() + "'"));
-    EXPECT_EQ(r.status, 1) << to;
-    EXPECT_NE(r.err.find("'Olcum' tablosunun 1. kaydının 'Deger' sütunu"), std::string::npos) << to << ": " << r.err;
+    const std::string args =
+        "migrate '" + mdb_.string() + "' --to " + to + " --script '" + (dir_ / "x.sql").string() + "'";
+    const auto r = RunCommand(Tezgah(args));
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'Olcum' tablosunun 1. kaydının 'Deger' sütunu"), std::string::npos);
     // No x.sql existed before, so the refused run must not leave even an empty or partial one.
-    EXPECT_EQ(Beside(), (std::vector<std::string>{"kayitlar.mdb"})) << to;
+    EXPECT_EQ(Beside(), (std::vector<std::string>{"kayitlar.mdb"}));
   }
   // PostgreSQL keeps a NaN.
-  const auto r = RunCommand(Tezgah("migrate '" + mdb_.string() + "' --to postgresql --script '" +
-                                   (dir_ / "x.sql").string() + "'"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string args =
+      "migrate '" + mdb_.string() + "' --to postgresql --script '" + (dir_ / "x.sql").string() + "'";
+  const auto r = RunCommand(Tezgah(args));
+  SCOPED_TRACE(Report(args, r));
+  EXPECT_EQ(r.status, 0);
   // Tab-separated fields and a closing "\." line are the text form of PostgreSQL's COPY. The row
   // "1", NaN stands directly before the end mark, so it is the table's last and was not dropped.
-  EXPECT_NE(ReadFileBytes(dir_ / "x.sql").find("\n1\tNaN\n\\.\n"), std::string::npos);
+  const std::string script = ReadFileBytes(dir_ / "x.sql");
+  EXPECT_NE(script.find("\n1\tNaN\n\\.\n"), std::string::npos) << "x.sql:\n" << script;
 }
 
 // What stays behind is listed: a linked table, a relationship Access does
